The "Daten holen" section takes any text as the start or end of the period and shows no sign that it is wrong. A start or end that is not a valid JJJJ-MM-TT date, or an end before the start, should be visibly marked with a reason, so that users can correct it before fetching.

Today the settings repaint only compares each bound field's text with its stored setting and calls `setText` when they differ. Nothing there looks at what the text means. The settings hold the period as plain strings in the form yyyy-MM-dd and persist on every keystroke, so a typo is stored like any other value. With `2024-02-30` as the start, or `2024-05-01` to `2024-04-01` as the period, the fields look the same as with a correct period. The user probably learns of the mistake only when a fetch disappoints.

I put the check at the end of this repaint, after the loop, because by then each field shows its stored setting. It therefore covers typed and loaded values alike. I considered disabling the fetch button or refusing the text, but a date is necessarily incomplete while it is being typed, and refusing it would fight the user. A mark informs without changing what is stored or what a fetch sends. The reason goes into a tooltip, which needs no extra widget in the layout.

With the new lines, `2024-02-30` as the start does not parse, so its text turns orange and the tooltip reads "Kein Datum der Form JJJJ-MM-TT.". For `2024-05-01` to `2024-04-01` both dates parse, so only the end is marked, with "Das Ende liegt vor dem Anfang.". Equal dates stay unmarked, because the comparison is a strict less-than. A half-typed date is orange until it is complete. An empty field has no text to colour and gets only the tooltip.

Clearing the mark needs care. `setTextTone` computes its colour from the widget's current palette, so asking for the primary tone on an orange field might return orange again. I reset the field to a default `QPalette` first and apply orange only when there is a problem. A test should pin down an impossible date, a reversed period, equal dates, and that both the tooltip and the colour go away after a correction.

@@ -9,6 +9,7 @@
  */
 #include <Integrations/IntegrationsView.h>
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -447,6 +448,23 @@
         // Only a change from elsewhere replaces the text, so the cursor stays where the user types.
         if (bound.field->text() != text) bound.field->setText(text);
     }
+
+    // The period is stored exactly as typed. A date that cannot be read, or an end before the
+    // start, is only marked: the text is often incomplete while the user types.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate start = QDate::fromString(startDate_->text(), format);
+    const QDate end = QDate::fromString(endDate_->text(), format);
+    const auto mark = [](QLineEdit* field, const QString& problem) {
+        // Back to the inherited colours first, since a tone is computed from the current palette.
+        field->setPalette(QPalette());
+        if (!problem.isEmpty()) chrome::setTextTone(field, Tone::orange);
+        field->setToolTip(problem);
+    };
+    const QString unreadable = QStringLiteral("Kein Datum der Form JJJJ-MM-TT.");
+    const bool reversed = start.isValid() && end.isValid() && end < start;
+    const QString order = reversed ? QStringLiteral("Das Ende liegt vor dem Anfang.") : QString();
+    mark(startDate_, start.isValid() ? QString() : unreadable);
+    mark(endDate_, end.isValid() ? order : unreadable);
 }
 
 void IntegrationsView::refreshServices() {
